The Lua error tests use ids whose subsystem and subcode are both zero wherever they call CheckId or CheckIds, so they pass even if the two functions are confused. They also never read most ErrorId fields with nonzero values. We want coverage with ids that really differ, including field values and which message GetId(0) returns, so that a mix-up in the bindings makes a test fail.

An id that comes from a script's own Set carries nothing but its severity and its text. The row that expects "30000000|msg|0" shows this: the code has only its top bits set, and GetGeneric answers 0. UniqueCode is the low 16 bits of the code, so it is 0 for every such id, and CheckId and CheckIds compare exactly that number. Any two ids made by scripts therefore match each other, and the existing checks on these functions probably cannot tell "the oldest message matches" from "some message matches".

Ids with different unique codes have to come from the host, because Set in Lua takes a severity and a text, not a code. PushErrorCopy is the natural way in: it gives Lua a snapped copy, so the source can be an ordinary local Error. MakeErrorCode packs the separate fields, which keeps the intended values readable. Extending HostSideHelpers would also work, but that test is about ownership and sharing, so a separate test gives a clearer failure. The order of GetId needs no special code, so a row in the table is enough for it.

For the field accessors I choose values that all differ: severity 3, generic 7, subsystem 5, subcode 9 and two arguments. The unique code is then 5 * 1024 + 9, which is 5129. An accessor bound to the wrong member function now gives a visibly wrong number, whereas on the script-made id 0x30000000 the generic, subsystem, subcode, argument count and unique code all read 0, and swapping any of them goes unnoticed.

For the comparisons, the host Error holds that message first and then one with subcode 10. CheckId answers 1 for the oldest id and 0 for the newest, while CheckIds answers 1 for both. An ErrorId.new() has unique code 0 and matches neither message, so the joined text is "10|11|00". With two script-made messages, the same expression gives "11|11|11", which is also what it gives if CheckId is wrongly bound to CheckIds. A second host Error covers the limits of the comparison: an id with another severity, generic code and argument count still matches when subsystem and subcode agree, but the same subcode in subsystem 6 does not.

The edge case to watch is the meaning of "first". Error documents message 0 as the oldest, whereas Fmt lists the newest first, so a reader can easily expect the opposite. The row sets 'a' at severity 3 and then 'b' at severity 2, and expects "a3b2". If the order were reversed, the text would be "b2a3". I never format the message with two variables, because its arguments are not filled and only its code matters here. No binding has to change, since these expectations follow from the documented behaviour of Error and ErrorId.

@@ -74,6 +74,10 @@
        "local e = Error.new() e:Set(3, 'msg') local id = e:GetId(0) "
        "out = string.format('%x', id:code()) .. '|' .. id:fmt() .. '|' .. e:GetGeneric()",
        "30000000|msg|0"},
+      {"GetId counts from the oldest message",
+       "local e = Error.new() e:Set(3, 'a') e:Set(2, 'b') local first, second = e:GetId(0), e:GetId(1) "
+       "out = first:fmt() .. first:Severity() .. second:fmt() .. second:Severity()",
+       "a3b2"},
       {"GetId out of range",
        "local e = Error.new() e:Set(2, 'x') "
        "out = tostring(e:GetId(1)) .. tostring(e:GetId(-1))",
@@ -175,6 +179,39 @@
       "first one/2|first one/2/536870912");
 }
 
+// Every id a script makes has the unique code 0, so ids that differ there come from the host.
+TEST(LuaErrorTest, IdsWithDistinctCodes) {
+  LuaFixture lua;
+  lua_State* L = lua.L();
+
+  // The fields of the oldest code all differ, so an accessor that reads another field shows.
+  Error source;
+  source.Set(ErrorId{MakeErrorCode(E_FAILED, 7, 5, 9, 2), "%one% and %two%"});
+  source.Set(ErrorId{MakeErrorCode(E_WARN, 0, 5, 10, 0), "newest"});
+  scriptbind::PushErrorCopy(L, source);
+  lua_setglobal(L, "pair");
+  // The unique code is the subsystem times 1024 plus the sub code.
+  EXPECT_EQ(lua.Out("local id = pair:GetId(0) "
+                    "out = table.concat({id:Severity(), id:Generic(), id:SubSystem(), "
+                    "id:SubCode(), id:ArgCount(), id:UniqueCode()}, ',')"),
+            "3,7,5,9,2,5129");
+  // CheckId looks at the oldest message alone, CheckIds at all of them.
+  EXPECT_EQ(lua.Out("local oldest, newest, none = pair:GetId(0), pair:GetId(1), ErrorId.new() "
+                    "out = pair:CheckId(oldest) .. pair:CheckId(newest) .. '|' .. "
+                    "pair:CheckIds(oldest) .. pair:CheckIds(newest) .. '|' .. "
+                    "pair:CheckId(none) .. pair:CheckIds(none)"),
+            "10|11|00");
+
+  // Subsystem and sub code decide together; severity, generic code and argument count do not.
+  Error others;
+  others.Set(ErrorId{MakeErrorCode(E_WARN, 1, 5, 9, 0), "same unique code"});
+  others.Set(ErrorId{MakeErrorCode(E_FAILED, 7, 6, 9, 2), "another subsystem"});
+  scriptbind::PushErrorCopy(L, others);
+  lua_setglobal(L, "others");
+  EXPECT_EQ(lua.Out("out = pair:CheckIds(others:GetId(0)) .. pair:CheckIds(others:GetId(1))"),
+            "10");
+}
+
 TEST(LuaErrorTest, HostSideHelpers) {
   LuaFixture lua;
   lua_State* L = lua.L();
